In the main menu's list panel, a recycled row can present data that belongs to another index. When a friend has no name, the ask, invite and ranking rows keep the previous friend's name. When the diamond shop's list or one of those friend lists has become shorter than the index asked for, the row keeps its old content and still looks valid. A row with no name should have a blank name, and a row with no record should not be shown. Touching an ask or invite row that is hidden or has no friend id should do nothing.

The table reuses cells, so the row object that reaches fillRow may already hold another index's data. The present code already allows for this in more than one place: the ask case, for instance, always calls setChecked, with a comment saying that a recycled row must not keep another friend's mark, and the invite case always calls toggleInvited. The name does not get the same care. In the ask, invite and ranking rows it is written only when `*user.getName()` is non-zero, so a friend with an empty name gets a new id next to an old name.

The same gap appears when the list has shrunk since the table counted its rows. The bounds checks prevent a read past the end of the vector, but all they do is skip the filling. A newly built row then shows whatever its layout contains, and a recycled one goes on showing the former entry. For a friend row that means the old name and the old id, and the id is what a touch uses.

The touch code makes this matter. Both friend cases read the id from the row itself and act on it without asking whether it is empty. In the invite list, an empty id that is not recorded as invited goes straight to sendInviteTo. In the ask list, an empty id is inserted into mAskFriendSelection like any other, and the fill then checks a row by `count(user.getFBID())`. Two friends without an id therefore share a single mark.

Take an ask row that was filled for a friend named "Alpha" with id "100" and is reused for a record with an empty name and id "207". Today setName is skipped, so the row reads "Alpha" while a touch toggles "207". With the new lines setName receives the empty string, so the name is blank, and the id is "207" as before. A blank name is less helpful than a real one, but it does not point at the wrong person.

Now take the same recycled row at index 5 when mAskFriendList has 4 entries. Today the function returns at the bounds check, the row still shows "Alpha", and a touch toggles "100". Under the new lines the row is made invisible before the return, and the touch finds an empty id and stops. If the row is later filled for index 2, the same call makes it visible again, so hiding it is not permanent.

I put the decision to show or hide in one small template next to highlightRow, because the row classes differ while the rule is identical. It takes the row, the index and the list's size, sets the visibility on every call, and returns whether there is a record to read. It also accepts a null row, which lets fillRankingRow replace its combined null and bounds check with this one call. The cash list uses it as well, since its rows are recycled in the same way.

I considered clearing the fields of a row without a record instead of hiding it. That would need a blank state for the picture, the stage text, the price and the buttons, and each row class would have to support it. I also considered checking the stored index against the list when an ask or invite row is touched. The existing comment says deliberately that the id comes from the row and not from mInviteList, and I want to keep that: a visible row acts for the friend it displays, even if the list has changed underneath it.

For touches, a second helper therefore returns the row's id only if the row is visible, and an empty string otherwise. Both friend cases stop on an empty string, which covers the hidden row and the friend without an id with one test. In the ask case I create mAskFriendSelection after that test, so an ignored touch does not leave an empty selection behind. For a visible row with a real id, the toggle and the check for an earlier invite work as they do now.

Nothing needs to change in the declarations. setVisible and isVisible come from Node, which the row classes derive from, and setName takes a std::string, so an empty value is a legal argument. I expect setName to write that empty string to its label as it would any other text, but this should be confirmed in the three friend cells. If one of them ignored an empty string, the stale name would survive there.

A test should fill one cell for a named friend, refill it for a nameless one, and expect an empty name label with the new id. Another should shrink the list, refill the cell past the end and expect the content to be invisible, then refill it within the list and expect it to be visible with the right data. For touches, a hidden ask row and one with an empty id should both leave the selection unchanged, and the invite counterparts should send nothing. An ordinary ask row touched twice should still be checked and then unchecked.

@@ -55,6 +55,25 @@
         row->onHighlight();
     else
         row->onUnHighlight();
+}
+
+// Shows the row while its index has a record in a list of `count` entries and hides it otherwise.
+// Returns whether there is a record to fill the row from. A recycled row still holds the data of
+// its former index, so leaving it visible without filling it would present that data as current.
+template <typename T>
+bool showRowIfListed(T* row, unsigned index, std::size_t count) {
+    if (!row) return false;
+    const bool listed = index < count;
+    row->setVisible(listed);
+    return listed;
+}
+
+// Returns the id of the friend a touch on the row stands for. It is empty when the row is missing
+// or hidden, or when its friend has no id, and the touch must then be ignored.
+template <typename T>
+std::string touchedFriendId(const T* row) {
+    if (!row || !row->isVisible()) return std::string();
+    return row->getFBID();
 }
 
 }  // namespace
@@ -233,19 +252,23 @@
 }
 
 // Writes the data of one index into the row's content. The index is checked against the list each
-// time, so a list that has shrunk since the table counted its rows isn't read past its end.
+// time, so a list that has shrunk since the table counted its rows isn't read past its end. A cash
+// or friend row left without a record is hidden, and shown again once it is filled for an index
+// that has one.
 void MainMenuLayer::fillRow(TableCell* cell, unsigned index) {
     DataManager* dm = DataManager::sharedManager();
     switch (mMenuState) {
         case MENU_CASH_LIST:
             if (auto* row = rowContent<CashItemCell>(cell))
-                if (index < mCashItemList.size()) row->setCashItem(mCashItemList[index]);
+                if (showRowIfListed(row, index, mCashItemList.size())) row->setCashItem(mCashItemList[index]);
             return;
         case MENU_ASK_LIST:
             if (auto* row = rowContent<FBFriendAskCell>(cell)) {
-                if (index >= mAskFriendList.size()) return;
+                if (!showRowIfListed(row, index, mAskFriendList.size())) return;
                 const FacebookUser& user = mAskFriendList[index];
-                if (*user.getName()) row->setName(user.getName());
+                // An empty name is written as well, or a recycled row would keep the name of the
+                // friend it showed before.
+                row->setName(user.getName());
                 row->setFBID(user.getFBID());
                 // A recycled row must not keep another friend's mark.
                 row->setChecked(mAskFriendSelection && mAskFriendSelection->count(user.getFBID()) > 0);
@@ -256,9 +279,10 @@
             return;
         case MENU_INVITE_LIST:
             if (auto* row = rowContent<FBFriendInviteCell>(cell)) {
-                if (index >= mInviteList.size()) return;
+                if (!showRowIfListed(row, index, mInviteList.size())) return;
                 const FacebookUser& user = mInviteList[index];
-                if (*user.getName()) row->setName(user.getName());
+                // Written even when empty, as in the ask rows.
+                row->setName(user.getName());
                 row->setFBID(user.getFBID());
                 // Set on each fill from the stored record of sent invites, so a recycled row shows
                 // the state of its new friend.
@@ -279,10 +303,11 @@
 // words, and the result is split into world and order.
 void MainMenuLayer::fillRankingRow(TableCell* cell, unsigned index) {
     auto* row = rowContent<FBFriendCell>(cell);
-    if (!row || index >= mFriendRankList.size()) return;
+    if (!showRowIfListed(row, index, mFriendRankList.size())) return;
     DataManager* dm = DataManager::sharedManager();
     const FacebookUser& user = mFriendRankList[index];
-    if (*user.getName()) row->setName(user.getName());
+    // Written even when empty, so a recycled row doesn't keep another player's name.
+    row->setName(user.getName());
     const bool own = user.getFBID() == FBManager::sharedManager()->getCurrUserID();
     std::string uid;
     if (own) {
@@ -382,15 +407,20 @@
             if (auto* row = rowContent<FBFriendInviteCell>(cell)) {
                 // The id is taken from the row itself, not from mInviteList. A friend already
                 // recorded as invited isn't sent a second invite.
-                const std::string id = row->getFBID();
+                const std::string id = touchedFriendId(row);
+                // Without an id there is nobody to invite.
+                if (id.empty()) return;
                 if (!DataManager::sharedManager()->didSendInvite(id.c_str()))
                     FBManager::sharedManager()->sendInviteTo(id.c_str());
             }
             return;
         case MENU_ASK_LIST:
             if (auto* row = rowContent<FBFriendAskCell>(cell)) {
+                const std::string id = touchedFriendId(row);
+                // An empty id must not enter the selection: all friends without an id would share
+                // its mark.
+                if (id.empty()) return;
                 if (!mAskFriendSelection) mAskFriendSelection.emplace();
-                const std::string id = row->getFBID();
                 // erase returns how many entries it removed, which makes this a toggle. On the
                 // first touch it returns 0, the id is inserted and the row is checked; on the
                 // second it returns 1 and the row is unchecked.
